The scripted dialogs for the export tests and the character set tests are separate classes with identical bodies, so any change to how a test drives a dialog has to be made twice. Define that behaviour once for both, leaving the tests and their checks unchanged.

ScriptedExportDialog and ScriptedCharsetDialog do the same job. Each has a public std::function named start and overrides on_modal_start to call it with the dialog itself if it is set. They differ only in the base class and in the type the callback receives. The comment above the second class even says "Same scheme", yet the scheme is written out twice and the two copies could drift apart.

The shared part depends on the base only through inheritance, so a class template with the base as its parameter fits. An ordinary common base class would not work as well. TableCsvExportDialog derives from ListChoiceDialog and TableImportCharsetDialog derives from Dialog directly, so a helper beside them would need multiple inheritance and could not override on_modal_start for the dialog. The callback also has to receive the concrete type, because the tests use members such as encoding_box or pages. Inside ScriptedTableDialog, the parameter type ScriptedTableDialog& names the current instantiation, so those members stay reachable without a cast.

I keep both existing names as aliases. A lambda taking ScriptedExportDialog& then takes exactly ScriptedTableDialog<TableCsvExportDialog>&, which is what start passes, and the same holds for ScriptedCharsetDialog, so the test bodies need no change. The override keyword still guards the hook: if a base had no matching virtual on_modal_start, instantiating the template for it would fail to compile. The comment on the export class mixes the general mechanism with what the export tests check afterwards, so I split it between the template and the alias.

Behaviour is the same in both cases of start. With a callback that posts form_command_ok, on_modal_start calls it once with the dialog, before and after. With an empty start, the condition is false and on_modal_start does nothing, also as before. No new test is needed, since the existing export and character set tests go through the two instantiations.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// The export tests set start, run the dialog and let the callback read and change the controls
-// before it posts OK or Cancel. Afterwards they check three things: the answers in the choice, the
-// encoding kept in the table, and the hook calls the table recorded.
-class ScriptedExportDialog : public TableCsvExportDialog {
+// The dialog Base, handing itself to the start callback from on_modal_start. A test sets start, runs
+// the dialog and lets the callback read and change the controls before it posts OK or Cancel.
+template <class Base>
+class ScriptedTableDialog : public Base {
  public:
-  std::function<void(ScriptedExportDialog&)> start;
+  std::function<void(ScriptedTableDialog&)> start;
   void on_modal_start() override {
     if (start) start(*this);
   }
 };
+
+// After the run the export tests check three things: the answers in the choice, the encoding kept in
+// the table, and the hook calls the table recorded.
+using ScriptedExportDialog = ScriptedTableDialog<TableCsvExportDialog>;
 
 // Records each hook call with the flags as they stand at that moment. The flags come by reference,
 // so a hook could change them; these leave them as they are.
@@ -140,13 +144,7 @@
 namespace {
 
 // Same scheme for the character set dialog, whose answer is a code page passed by reference.
-class ScriptedCharsetDialog : public TableImportCharsetDialog {
- public:
-  std::function<void(ScriptedCharsetDialog&)> start;
-  void on_modal_start() override {
-    if (start) start(*this);
-  }
-};
+using ScriptedCharsetDialog = ScriptedTableDialog<TableImportCharsetDialog>;
 
 TEST_F(TableExportDialogTest, CharsetDialog) {
   // An incoming 0 starts on the default radio, another code page on the alternate one. Accepting
